The timer tests' tick helper places a delivery point after each single tick, so while the timer is on, an event it drives is handled on the very tick it falls due. Real loop passes are coarser than that. Let the helper space delivery points further apart, and cover late delivery, gaps longer than the interval, and hold then on, so that a drifting countdown is caught.

`RunTicks` advances the clock by one tick and calls `timer.Deliver()` straight away, n times over. While the timer is on, the tick on which an event falls due is therefore also the tick on which the handler runs. The system calls `Deliver()` at the top of each loop pass and inside the waits, and a pass can probably last several ticks. The helper has no way to express that, so a test that needs it has to write its own loop.

The behaviour worth pinning is that the countdown follows the clock and not the handler. With the fixture's one-second setup the interval is 18 ticks. A timer switched on at tick 0 and driven by `RunTicks(95)` delivers at 18, 36, 54, 72 and 90. A countdown that wrongly restarted at each delivery would give exactly the same list, because due tick and delivery tick coincide. With a delivery point after every fifth tick the two differ: the correct list is 20, 40, 55, 75, 90, whereas a restarting countdown would give 20, 40, 60, 80.

I give `RunTicks` a second parameter, `every`, with a default of 1. The loop index now starts at 1, and `Deliver()` runs when the index is a multiple of `every`. With the default this is true on each pass, so calls with one argument behave as they do now. A separate helper would repeat the same loop, and hand-written `AdvanceTicks` and `Deliver` pairs in each test would hide the spacing that the test is about. Spacing is counted from the start of each call, and leftover ticks at the end pass without a delivery point, which the comment states. An `every` of zero would be a modulus by zero, but this is a fixture helper and the new calls pass 5 or 40, so I add no guard.

Three cases use the option. The first is the five-tick run above. It stops at tick 95 and also expects a countdown of 13, since the next due tick is 108. The second spaces the points 40 ticks apart, more than two intervals, over 120 ticks. Two events fall due before each point, yet one delivery is expected at 40, 80 and 120. The countdown is then 6, because the next due tick is 126.

The third holds the timer at tick 10 and runs to tick 40 with points every five ticks. The event falls due at 18 and 36, so it is pending with no deliveries recorded. After `On()`, the next point at 45 delivers it, and the event due at 54 follows at 55. If counting stopped during the hold, the remaining 8 ticks would run out at 48 and the first delivery would come at 50. These expectations follow from the contract in the timer's header: counting goes on while held, and one delivery point runs the handler once. The timer itself needs no change.

@@ -18,11 +18,13 @@
     ASSERT_EQ(timer.Setup(1, [this] { deliveries.push_back(clock.NowTicks()); }),
               ServiceResult::kOk);
   }
-  // Runs the clock tick by tick with a delivery point after each tick.
-  void RunTicks(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Runs the clock tick by tick with a delivery point after every `every`
+  // ticks, counted from the start of the call; ticks left over at the end
+  // pass without one.
+  void RunTicks(int n, int every = 1) {
+    for (int i = 1; i <= n; ++i) {
       clock.AdvanceTicks(1);
-      timer.Deliver();
+      if (i % every == 0) timer.Deliver();
     }
   }
 };
@@ -100,6 +102,32 @@
   EXPECT_EQ(timer.countdown(), 14);
 }
 
+TEST_F(TimerFixture, LateDeliveryPointsDoNotShiftTheCountdown) {
+  timer.On();
+  RunTicks(95, 5);  // falls due at ticks 18, 36, 54, 72 and 90
+  EXPECT_EQ(deliveries, (std::vector<int64_t>{20, 40, 55, 75, 90}));
+  EXPECT_EQ(timer.countdown(), 13);
+}
+
+TEST_F(TimerFixture, DeliveryPointsFartherApartThanTheIntervalGiveOneEventEach) {
+  timer.On();
+  RunTicks(120, 40);  // falls due twice before each delivery point
+  EXPECT_EQ(deliveries, (std::vector<int64_t>{40, 80, 120}));
+  EXPECT_EQ(timer.countdown(), 6);
+}
+
+TEST_F(TimerFixture, HeldEventWaitsForTheNextSpacedDeliveryPointAfterOn) {
+  timer.On();
+  RunTicks(10, 5);
+  timer.Hold();
+  RunTicks(30, 5);  // falls due at ticks 18 and 36, none delivered
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_TRUE(timer.pending());
+  timer.On();
+  RunTicks(20, 5);
+  EXPECT_EQ(deliveries, (std::vector<int64_t>{45, 55}));
+}
+
 TEST(TimerReentry, ADeliveryPointInsideTheHandlerDoesNotReenter) {
   ScriptedClock clock;
   TimerEvent timer{clock};
